A 16-bit or 32-bit picture can describe its pixels with colour masks: biCompression is kBitFields and the three masks follow the 40 header bytes in its header block. WriteBmpFile copies that biCompression value into the file but leaves the masks out, so the file promises masks and has pixel rows in their place. Other programs then show wrong colours or reject the file. When the header block holds the masks, the bitmap file should hold them too, with the pixel offset and file size counting them. Other pictures should be written exactly as they are today.

WriteBmpFile decides what lies between the info header and the pixel rows from the bit depth alone. It computes tableBytes as four times StandardColorEntries(info.biBitCount), adds that to bmp::kHeadBytes for file.pixelOffset, and later fills a vector of the same size from the header block. For 16 and 32 bits StandardColorEntries gives 0, because the standard table exists only below 16 bits. The rows of such a picture therefore start directly at byte 54.

The stored info header, however, is a copy of the picture's own header in which only biSize and biHeight are replaced. If the picture says biCompression is bmp::kBitFields, the file says so too. In a bitmap file with a 40-byte header, that value means that three 32-bit masks for red, green and blue follow the header. A reader that follows the format takes the first 12 bytes of pixel data for masks, and the real masks are lost. The file contradicts itself, and the write still answers kWritten.

Take a 16-bit picture of 2 by 2 pixels with the masks 0xF800, 0x07E0 and 0x001F in a 52-byte header block. Each row takes 4 bytes, so imageBytes is 8. Today pixelOffset is 54 and fileSize is 62, and a reader that looks for 12 mask bytes at offset 54 runs past the end of the file after 8 pixel bytes. With the masks written, pixelOffset is 66 and fileSize is 74. On a little-endian machine, bytes 54 to 65 are then 00 F8 00 00, E0 07 00 00 and 1F 00 00 00, and the rows follow them.

One alternative is to reset biCompression to bmp::kUncompressed in the stored header. That makes the file consistent, but it is wrong for the pixels: an uncompressed 16-bit bitmap is read as five bits per channel, so a picture with six bits of green would change colour. Converting the pixels to that layout would lose a bit of green and turn a plain writer into a converter. Refusing such pictures with kUnsupportedPicture would fail writes that have all the information they need. Writing the masks that the picture already carries keeps both the header and the pixels as given.

The masks start at offset bmp::kInfoHeaderBytes whatever biSize says. With a 40-byte header they come directly behind it, and in the longer Windows headers the same three masks are fields at that same offset. This differs from the colour table, which starts behind the header as biSize gives it, with 40 as the minimum. The two lookups therefore need separate starting points, and reusing tableStart for the masks would read the wrong bytes from a 108-byte header. A fourth mask for alpha in such a header has no place behind the 40-byte header that the file stores, so only three are written.

I want the condition for masks to be narrow. It requires bmp::kBitFields, a depth of exactly 16 or 32 bits, and a header block of at least 52 bytes, so that all 12 mask bytes can be read from it. A picture that names bit fields in a shorter block has no masks to pass on, and inventing them would be a guess about its colours, so its output stays as it is. Masks and a colour table cannot occur together, since the standard table is empty at both depths.

That makes a single byte vector enough for whatever lies behind the head. I build it before the offsets are computed and take pixelOffset from its actual size, instead of computing a size in one place and filling a buffer in another. The colour table code moves into its own helper with the same rules: the full number of entries, and zeros for those that the header block lacks. An 8-bit picture still gets 1024 table bytes and a pixel offset of 1078, and an uncompressed 32-bit picture still gets 54. The check against UINT32_MAX needs no change, because it already works from pixelOffset.

The signature of WriteBmpFile and its results stay the same, so its callers need no change. What they can notice is that a file for a picture with masks becomes 12 bytes longer. The masks are copied in memory order, just as the colour table bytes are. The description in bmp_writer.h names only the table between the header and the rows, so it deserves a word about masks when that header is next touched.

A test should write the 2 by 2 picture above and check the pixel offset, the file size, the 12 mask bytes and the rows behind them. A second case with a 108-byte header should find the same masks at byte 54 of the file, which pins down the fixed offset. An 8-bit picture and an uncompressed 32-bit picture should keep their offsets of 1078 and 54. A bit-field picture with only a 40-byte header block should also keep an offset of 54, so that nothing is ever read beyond the block.

@@ -13,8 +13,40 @@
 // The depths a bitmap file holds: 1 to 32 bits.
 constexpr std::uint16_t kMaxBitCount = 32;
 
+// The red, green and blue masks of a bit-field picture, 32 bits each.
+constexpr std::size_t kColorMaskBytes = 12;
+
 // Rows of a picture stored downward go out through a buffer of about this size.
 constexpr std::uint64_t kTurnBufferBytes = std::uint64_t{1} << 20;
+
+// True when colour masks describe the pixels and the header block holds them. Only 16 and 32 bits
+// have masks.
+bool HoldsColorMasks(const DibImage& picture) {
+  const BitmapInfoHeader& info = picture.Info();
+  return info.biCompression == bmp::kBitFields &&
+         (info.biBitCount == 16 || info.biBitCount == 32) &&
+         picture.header.size() >= bmp::kInfoHeaderBytes + kColorMaskBytes;
+}
+
+// The masks of a picture that holds them. They lie behind the first 40 bytes whatever the header's
+// size field says: the longer headers have them as fields at the same place.
+std::vector<std::uint8_t> ColorMasksOf(const DibImage& picture) {
+  const std::uint8_t* first = picture.header.data() + bmp::kInfoHeaderBytes;
+  return std::vector<std::uint8_t>(first, first + kColorMaskBytes);
+}
+
+// The full colour table for the picture's depth, empty from 16 bits on. It lies behind the header
+// as the header's size field says; entries the block does not hold are zero.
+std::vector<std::uint8_t> ColorTableOf(const DibImage& picture) {
+  const BitmapInfoHeader& info = picture.Info();
+  std::vector<std::uint8_t> table(4 * std::size_t{StandardColorEntries(info.biBitCount)}, 0);
+  const std::size_t start = std::max<std::size_t>(info.biSize, bmp::kInfoHeaderBytes);
+  if (!table.empty() && picture.header.size() > start) {
+    const std::size_t held = std::min<std::size_t>(table.size(), picture.header.size() - start);
+    std::memcpy(table.data(), picture.header.data() + start, held);
+  }
+  return table;
+}
 
 // The rows, lowest line first as the file stores them. False when a write failed.
 bool WriteRowsUpward(platform::File& target, const DibImage& picture, const DibLayout& layout,
@@ -41,9 +73,11 @@
     return WriteResult::kUnsupportedPicture;
   }
   const BitmapInfoHeader& info = picture.Info();
-  const std::uint64_t tableBytes = 4 * std::uint64_t{StandardColorEntries(info.biBitCount)};
+  // Masks or a table, never both: the depths that have masks have no table.
+  const std::vector<std::uint8_t> behindHead =
+      HoldsColorMasks(picture) ? ColorMasksOf(picture) : ColorTableOf(picture);
   bmp::FileHeader file;
-  file.pixelOffset = static_cast<std::uint32_t>(bmp::kHeadBytes + tableBytes);
+  file.pixelOffset = static_cast<std::uint32_t>(bmp::kHeadBytes + behindHead.size());
   // The stored size field is 32 bits; a picture whose file could not say its size is not written.
   if (file.pixelOffset + layout->imageBytes > UINT32_MAX) return WriteResult::kUnsupportedPicture;
   file.fileSize = static_cast<std::uint32_t>(file.pixelOffset + layout->imageBytes);
@@ -57,16 +91,6 @@
     }
   }
 
-  // The table lies behind the header as the header's size field says; entries the block does not
-  // hold are written as zero.
-  std::vector<std::uint8_t> table(tableBytes, 0);
-  const std::size_t tableStart = std::max<std::size_t>(info.biSize, bmp::kInfoHeaderBytes);
-  if (picture.header.size() > tableStart) {
-    const std::size_t held =
-        std::min<std::size_t>(table.size(), picture.header.size() - tableStart);
-    std::memcpy(table.data(), picture.header.data() + tableStart, held);
-  }
-
   // Stored upward always, with the header's own size.
   BitmapInfoHeader stored = info;
   stored.biSize = bmp::kInfoHeaderBytes;
@@ -77,7 +101,8 @@
   if (!out.IsOpen()) return {WriteResult::kCannotCreate, out.LastError()};
   platform::File& target = out.file();
   const bool written = target.Write(head.data(), head.size()) &&
-                       (table.empty() || target.Write(table.data(), table.size())) &&
+                       (behindHead.empty() ||
+                        target.Write(behindHead.data(), behindHead.size())) &&
                        WriteRowsUpward(target, picture, *layout, turnBuffer);
   if (!written || !out.Commit()) return {WriteResult::kWriteFailed, out.LastError()};
   return WriteResult::kWritten;
